A skeleton event has a stringValue that listeners can read, but the figure catalogue has no way to fill it, so it always arrives empty. Let an event in the catalogue carry an optional "stringValue", and reject one that isn't a string with an error naming the event and its animation.

ReadSkeleton builds each event from its name and its time and passes an empty initializer for the third member. That member is stringValue of engine::SkeletonEvent, and the skeleton hands the whole event to its onEvent listeners. A catalogue author can therefore key two "hit" events that differ only in time, and any text meant to tell them apart is dropped without a word.

I read the value under the key "stringValue", the same name as the member, so the catalogue and the code agree. The key is optional, because existing events have only a name and a time and must keep loading as they do now. Encoding the text into the event name would need no parser change, but every listener that compares names would then have to split them. With the extra check the inline push_back becomes hard to read, so the parsing of one event moves into its own helper beside ReadPair. The helper also receives the animation's name for its error text.

Take the event {"name": "hit", "time": 0.4, "stringValue": "left"} in an animation called "attack". At present it becomes an event "hit" at 0.4 with an empty stringValue; with the helper, stringValue is "left". If the value is the number 3, the present code ignores it. The helper throws "event hit of animation attack has a stringValue that is not a string", and that rejects the whole catalogue, just as an animation without a length does. A null value is refused in the same way, while an explicit empty string is accepted and equals leaving the key out.

Name and time are still read with at(), in the same order, so an event lacking either one fails as before. A test can go through FigureCatalogue::Parse with a small inline catalogue. It should pin down three cases: the text arrives in the skeleton's event, an event without the key has an empty stringValue, and a numeric value makes Parse fail with an error that contains both names.

@@ -26,6 +26,22 @@
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
         throw std::runtime_error(std::string(what) + " is not a pair of numbers");
     return {value[0].get<float>(), value[1].get<float>()};
+}
+
+// Name and time are required. The string value is optional and stays empty when the key is absent;
+// one of another kind is refused, with the event and its animation named so that it can be found.
+engine::SkeletonEvent ReadEvent(const Json& value, const std::string& animationName) {
+    engine::SkeletonEvent event;
+    event.name = value.at("name").get<std::string>();
+    event.time = value.at("time").get<float>();
+    if (value.contains("stringValue")) {
+        const Json& text = value.at("stringValue");
+        if (!text.is_string())
+            throw std::runtime_error("event " + event.name + " of animation " + animationName +
+                                     " has a stringValue that is not a string");
+        event.stringValue = text.get<std::string>();
+    }
+    return event;
 }
 
 // Name and duration are required, since at() throws when a key is absent, while events may be left
@@ -42,7 +58,7 @@
         if (animation.duration <= 0) throw std::runtime_error("animation " + animation.name + " has no length");
         if (a.contains("events"))
             for (const Json& e : a.at("events"))
-                animation.events.push_back({e.at("name").get<std::string>(), e.at("time").get<float>(), {}});
+                animation.events.push_back(ReadEvent(e, animation.name));
         data->animations.push_back(std::move(animation));
     }
     return data;
